The download progress tests look at the figures of the first report only, and there the speed of the last interval and the average since the start are the same number. A meter that drifted into showing an average would still pass, and users would see a stale speed and remaining time after their connection changes. Please cover what a second report says when the speed stays the same, rises, falls or no time passes, and what a pause does to the reports after it. The remaining-time text should also be checked at speeds other than one byte a second.

The test that checks the contents of a report records exactly 21 pieces and reads the report that the last piece returns. DownloadProgressMeter promises more than that: its rate covers the bytes of the last interval over that interval's duration, and not the average since the start. The first interval starts when the meter is constructed, so at piece 21 those two definitions give the same number. The present check therefore cannot tell them apart.

The test of when reports come does reach further, because it goes on to piece 61 and expects reports at 21, 41 and 61. It compares piece numbers only, though. The texts in the second and third report are not looked at there, so a wrong speed in them would go unnoticed.

This matters because the meter keeps state between reports: an interval start and a count of bytes. Both have to begin afresh after each report. If the start time were left alone, or the bytes kept accumulating, the first report would still be right and the later ones would be wrong. That is the most likely way for such a class to break, and it needs a test that records past the first report.

A concrete case shows the gap. Take 21 pieces of 1000 bytes, 100 ms apart. That is 21000 bytes in 2.1 s, or 10000 bytes a second, and the text is "80.0 Kbps" whichever definition the meter uses. Now let 20 more pieces of 1000 bytes come 25 ms apart. The second interval holds 20000 bytes in 0.5 s, which is 40000 bytes a second, so the report must say "320.0 Kbps". An average since the start would be 41000 bytes over 2.6 s, or about "126.2 Kbps". With the present lines the recording stops before this difference can appear. With the new lines the wrong definition fails at once.

The other figures in the same report follow from that speed. With 1241000 bytes expected, 1200000 bytes remain after the second report, and at 40000 bytes a second they take 30 s, so the text is "30 Seconds". The percent is 4100000 divided by 1241000, cut to "3". Checking all three texts together makes sure that the remaining time uses the new speed and that the percent still counts the whole download.

I want a data-driven test for the second report, in the same form as the existing one for the first. Its rows differ in the second interval only: the same speed, a faster one, a slower one, larger pieces at the same pace, and pieces during which the clock stands still. The row at the same speed is a useful control, because it shows that 20 pieces in 2 s give the same "80.0 Kbps" as 21 pieces in 2.1 s. A miscounted byte total would show up there.

The row without elapsed time is the sharpest one for the interval start. The first 21 pieces take 2.1 s and the next 20 take none, so the second interval has no duration. The header of the meter says that such an interval has no rate, and that without a rate there is no eta. Both texts must be empty, while the percent is 41 for 41000 of 100000 bytes. If the meter still measured from its construction, a speed would appear.

A pause deserves its own test, because it needs three reports rather than two. After the first report the clock moves 18 s with no piece recorded, then 20 pieces arrive over 2 s. The interval then lasts 20 s for 20000 bytes, and the text is "8.0 Kbps". Another 20 pieces at the old pace must bring back "80.0 Kbps". The first half pins that the silence counts towards the interval it falls in, and the second half pins that it does not leak into the next.

These tests all need the same loop: advance the clock, add the bytes, record the piece, keep the last result. The present reports test has that loop inline and computes the written total as piece * pieceBytes. That expression works only while all pieces since the start have one size. I would rather move the loop into a small function that keeps the total in a reference parameter, so a following call with a different piece size continues from the right number.

The function returns the result of the last piece and not a list of all the reports it met. The existing test relies on the report coming from piece 21 itself, since an earlier report would be overwritten by an empty result. Returning the last result keeps that strictness, and it gives the second report the same strictness at piece 41. A list would need a separate check of the position. The reports test can then use the function with its checks untouched.

I considered adding the second interval to the existing reports rows instead. That would mean two sets of expected texts in each row, and the rows would become hard to read. It would also blur which interval a failure belongs to. A separate test whose first interval is fixed keeps each row to one set of inputs and one set of texts.

The etaText test has a related weakness. It passes 1 as the speed whenever a text is expected, so the remaining bytes and the remaining seconds are the same number. For example, 60 bytes give "60 Seconds", and that result would be no different if the function ignored the size of its third argument. Taken alone, this test does not show that the speed is divided in.

I would make the speed a column there. The present rows keep 1 and therefore keep their meaning at the limits between minutes, seconds and "A few seconds". Two new rows use real speeds: 45000000 bytes at 250000 bytes a second take 180 s and read "3 Minutes", and 45000 bytes at 1000 bytes a second take 45 s and read "45 Seconds". The check for zero progress uses the row's speed as well, and the check for zero speed stays as it is.

I pick the numbers so that the divisions for the second interval's speed and for the remaining time come out whole. The header names only a whole number of bytes a second for the eta, and I do not want a row to depend on how a fraction is rounded on the way. The interval lengths of 0.5 s, 2 s and 20 s are also exact in floating point. Manual time makes each of them exact in the test too, so nothing depends on how fast the machine runs. The product code needs no change for any of this.

@@ -1,10 +1,27 @@
-// The progress figures of a download on the app clock: when a report comes and what it says.
+// The progress figures of a download on the app clock: when a report comes, what it says, and how it
+// follows a change of speed.
 #include "TUControllers/Prerequisites/DownloadProgress.h"
 #include "platform/Clock.h"
 
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Records `pieces` pieces, `msPerPiece` apart, and returns what the meter gave for the last one.
+// `written` carries the total on from one call to the next.
+std::optional<DownloadProgressReport> recordPieces(DownloadProgressMeter &meter, int pieces, qint64 pieceBytes,
+                                                   int msPerPiece, qint64 &written, qint64 expected)
+{
+    std::optional<DownloadProgressReport> last;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        Clock::advance(std::chrono::milliseconds(msPerPiece));
+        written += pieceBytes;
+        last = meter.record(pieceBytes, written, expected);
+    }
+    return last;
+}
+} // namespace
 
 class DownloadProgressTest : public QObject
 {
@@ -18,6 +35,9 @@
     void reportsOnTheTwentyFirstPieceAndEveryTwentiethAfter();
     void reports_data();
     void reports();
+    void secondReportFollowsTheNewSpeed_data();
+    void secondReportFollowsTheNewSpeed();
+    void aPauseSlowsOnlyTheIntervalItFallsIn();
     void rateText_data();
     void rateText();
     void etaText_data();
@@ -36,6 +56,22 @@
     // A report comes on the twenty-first piece and then on every twentieth after it: 21, 41 and 61
     // out of 61.
     QCOMPARE(reportedAt, (QList<int>{21, 41, 61}));
+}
+
+void DownloadProgressTest::aPauseSlowsOnlyTheIntervalItFallsIn()
+{
+    DownloadProgressMeter meter;
+    qint64 written = 0;
+    QVERIFY(recordPieces(meter, 21, 1000, 100, written, 1'000'000));
+    // 18 s of silence, then 20 pieces over 2 s: 20000 bytes in 20 s are 1000 B/s = 8 Kbps.
+    Clock::advance(18s);
+    const auto paused = recordPieces(meter, 20, 1000, 100, written, 1'000'000);
+    QVERIFY(paused);
+    QCOMPARE(paused->transferRate, QStringLiteral("8.0 Kbps"));
+    // The next interval knows nothing of the pause: 20000 bytes in 2 s.
+    const auto resumed = recordPieces(meter, 20, 1000, 100, written, 1'000'000);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->transferRate, QStringLiteral("80.0 Kbps"));
 }
 
 void DownloadProgressTest::reports_data()
@@ -73,18 +109,55 @@
     QFETCH(QString, eta);
 
     DownloadProgressMeter meter;
-    std::optional<DownloadProgressReport> report;
+    qint64 written = 0;
     // Exactly 21 pieces give one report, on the last piece, so report holds it.
-    for (int piece = 1; piece <= 21; ++piece) {
-        Clock::advance(std::chrono::milliseconds(msPerPiece));
-        report = meter.record(pieceBytes, piece * pieceBytes, expected);
-    }
+    const auto report = recordPieces(meter, 21, pieceBytes, msPerPiece, written, expected);
     QVERIFY(report);
     QCOMPARE(report->transferRate, rate);
     QCOMPARE(report->percentDone, percent);
     QCOMPARE(report->eta, eta);
     // The variant map carries the same percent text under "percentDone".
     QCOMPARE(report->toVariantMap().value("percentDone").toString(), percent);
+}
+
+void DownloadProgressTest::secondReportFollowsTheNewSpeed_data()
+{
+    // The 20 pieces of the second interval. Before them come 21000 bytes over 2.1 s, at 80 Kbps.
+    QTest::addColumn<qint64>("pieceBytes");
+    QTest::addColumn<int>("msPerPiece");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("eta");
+    QTest::newRow("same speed") << qint64(1000) << 100 << qint64(641'000) << "80.0 Kbps" << "6" << "60 Seconds";
+    // 20000 bytes in 0.5 s; the average since the start would be about 126.2 Kbps.
+    QTest::newRow("faster") << qint64(1000) << 25 << qint64(1'241'000) << "320.0 Kbps" << "3" << "30 Seconds";
+    // 20000 bytes in 20 s, and 180000 bytes left at 1000 B/s.
+    QTest::newRow("slower") << qint64(1000) << 1000 << qint64(221'000) << "8.0 Kbps" << "18" << "3 Minutes";
+    QTest::newRow("larger pieces") << qint64(100'000) << 100 << qint64(47'021'000) << "8.0 Mbps" << "4" << "45 Seconds";
+    // The time of the first interval does not count, so there is no rate here.
+    QTest::newRow("no time passed") << qint64(1000) << 0 << qint64(100'000) << "" << "41" << "";
+}
+
+void DownloadProgressTest::secondReportFollowsTheNewSpeed()
+{
+    QFETCH(qint64, pieceBytes);
+    QFETCH(int, msPerPiece);
+    QFETCH(qint64, expected);
+    QFETCH(QString, rate);
+    QFETCH(QString, percent);
+    QFETCH(QString, eta);
+
+    DownloadProgressMeter meter;
+    qint64 written = 0;
+    const auto first = recordPieces(meter, 21, 1000, 100, written, expected);
+    QVERIFY(first);
+    QCOMPARE(first->transferRate, QStringLiteral("80.0 Kbps"));
+    const auto second = recordPieces(meter, 20, pieceBytes, msPerPiece, written, expected);
+    QVERIFY(second);
+    QCOMPARE(second->transferRate, rate);
+    QCOMPARE(second->percentDone, percent);
+    QCOMPARE(second->eta, eta);
 }
 
 void DownloadProgressTest::rateText_data()
@@ -111,23 +184,27 @@
 void DownloadProgressTest::etaText_data()
 {
     QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<qint64>("bytesPerSecond");
     QTest::addColumn<QString>("text");
     // 61 to 119 s read "1 Minutes", 30 to 60 s read as seconds, and below 30 reads "A few
-    // seconds".
-    QTest::newRow("119 s") << qint64(119) << "1 Minutes";
-    QTest::newRow("61 s") << qint64(61) << "1 Minutes";
-    QTest::newRow("60 s") << qint64(60) << "60 Seconds";
-    QTest::newRow("30 s") << qint64(30) << "30 Seconds";
-    QTest::newRow("29 s") << qint64(29) << "A few seconds";
+    // seconds". At one byte a second the remaining bytes are the remaining seconds.
+    QTest::newRow("119 s") << qint64(119) << qint64(1) << "1 Minutes";
+    QTest::newRow("61 s") << qint64(61) << qint64(1) << "1 Minutes";
+    QTest::newRow("60 s") << qint64(60) << qint64(1) << "60 Seconds";
+    QTest::newRow("30 s") << qint64(30) << qint64(1) << "30 Seconds";
+    QTest::newRow("29 s") << qint64(29) << qint64(1) << "A few seconds";
+    QTest::newRow("180 s at 250000 B/s") << qint64(45'000'000) << qint64(250'000) << "3 Minutes";
+    QTest::newRow("45 s at 1000 B/s") << qint64(45'000) << qint64(1000) << "45 Seconds";
 }
 
 void DownloadProgressTest::etaText()
 {
     QFETCH(qint64, remaining);
+    QFETCH(qint64, bytesPerSecond);
     QFETCH(QString, text);
-    QCOMPARE(DownloadProgressMeter::etaText(50, remaining, 1), text);
+    QCOMPARE(DownloadProgressMeter::etaText(50, remaining, bytesPerSecond), text);
     // A zero in the first or the third argument gives empty text whatever time remains.
-    QCOMPARE(DownloadProgressMeter::etaText(0, remaining, 1), QString());
+    QCOMPARE(DownloadProgressMeter::etaText(0, remaining, bytesPerSecond), QString());
     QCOMPARE(DownloadProgressMeter::etaText(50, remaining, 0), QString());
 }
 
